The Windows process tests miss the start inputs most likely to break. The backslash cases among the arguments never put a backslash directly before a quote, whether an embedded one or the closing one that a value with a blank needs, and no argument contains a tab. Starting a child with an empty argv is untested too. Cover these inputs, so that a mistake in quoting or in rejecting such a start is caught.

The argument test sends a list of awkward values to the helper and compares the echoed lines with what went in. Two of the values contain backslashes, but neither reaches the difficult part of the Windows splitting rules. Those rules treat a backslash as literal unless the run of backslashes ends at a double quote, and only then does the run have to be doubled. QuoteArgument in WinApi.h follows this rule, and Start probably builds its command line through it.

The value written as "trailing\\" has no blank and no quote, so QuoteArgument returns it unquoted and no closing quote follows its backslash. In the raw string with back\\slash, the two backslashes stand before the letter s, and the quotes around q follow a space and a letter. If the doubling were broken in either place, both values would still arrive intact. The value C:\My Videos\ is different: its space forces quotes, so it has to become "C:\My Videos\\" on the command line. With a single backslash there, the closing quote would be escaped and the value would run on into the next one. Likewise one\"quote has to become "one\\\"quote", with three backslashes before the embedded quote.

I put the new values into the existing list instead of testing QuoteArgument by itself. What matters is what the child receives, and the expected output is already built from the list, so nothing else in that test has to change. They go before "plain", so each has a following argument that a wrong split would swallow. I use both one and two backslashes before each kind of quote, because an implementation that escapes only the last backslash could pass with one and fail with two. The tab and the lone space cover the other separator and a value made only of a blank. I leave out a line break, because the helper's output is separated by line breaks and a failure would be harder to read.

The other input is an empty argv. Process.h promises ENOENT for it, just as for a program that does not exist, but the cause is different: there is no argv[0] to look up at all. Code that reads argv[0] before checking the size would have undefined behaviour here, so this deserves a test of its own. It expects ENOENT and a child for which Started() is false.

The same test also pins down what happens to the pipe after the refused start. Start takes plain descriptor numbers, while the UniqueFd members of Pipes stay the owners, so the caller's ends must remain usable. Writing one byte x to outWrite, closing that end and reading to the end must give exactly "x". A start that closed the caller's descriptor on its failure path would fail the write check. The helper program does not take part in this test, since no child runs.

@@ -65,10 +65,20 @@
 
 TEST(ChildProcessWin, ArgumentsArriveUnchangedAndOutputComesBack)
 {
-    // Each value needs care on a Windows command line: spaces, embedded quotes, trailing or
-    // doubled backslashes, non-ASCII text, or emptiness. The helper echoes each on its own line,
-    // so any change in splitting shows in the output.
+    // Each value needs care on a Windows command line: spaces or tabs, embedded quotes, trailing
+    // or doubled backslashes, backslashes before a quote, non-ASCII text, or emptiness. The helper
+    // echoes each on its own line, so any change in splitting shows in the output.
     const std::vector<std::string> args = {
+        // The space forces quotes, so the last backslashes stand before the closing one. If they
+        // escaped it, the value would run on into the next.
+        R"(C:\My Videos\)",
+        R"(two at the end\\)",
+        // Backslashes directly before an embedded quote.
+        R"(one\"quote)",
+        R"(two\\"quote)",
+        // A tab separates arguments as a space does, and a lone space is a value too.
+        "tab\tinside",
+        " ",
         "plain", "two words", "quote\"inside", "trailing\\", R"(back\\slash "q")", "日本語 ファイル.mp4", "",
     };
     std::vector<std::string> argv = {Helper, "args"};
@@ -105,6 +115,19 @@
         EXPECT_EQ(none.Start({missing}, q.inRead.Get(), q.outWrite.Get()), ENOENT) << missing;
         EXPECT_FALSE(none.Started());
     }
+}
+
+TEST(ChildProcessWin, EmptyArgvStartsNothing)
+{
+    // Without argv[0] there is no program to look for, which counts as a missing one.
+    Pipes p;
+    ChildProcess child;
+    EXPECT_EQ(child.Start({}, p.inRead.Get(), p.outWrite.Get()), ENOENT);
+    EXPECT_FALSE(child.Started());
+    // The pipe ends are still the caller's and still work after the refused start.
+    EXPECT_EQ(movarin::WriteRetry(p.outWrite.Get(), "x", 1), 1);
+    p.outWrite.Reset();
+    EXPECT_EQ(ReadToEnd(p.outRead.Get()), "x");
 }
 
 TEST(ChildProcessWin, KillEndsTheChildAndWhatItStarted)
